The memory tests of the simulated instrument leave much of the failure path unchecked. Only a multi load is ever refused for want of memory, so nothing shows that multimeter and scope loads, or the update orders, fail the same way and are accepted once memory is back. Answers are tested only through ZEbReadTEST with a logger that takes every level. Please cover the load and update orders of the multimeter, scope and multi simulations, a logger that accepts errors only, and answer() called directly with no logger, so that a regression in any of these shows up.

The order test today builds one order, a multi load around a multimeter block, arms t_FailNextAllocation and expects ZEBERR_NO_MEMORY with three log lines. That is a sound check of one order code. The comment on ZEbOrderTEST promises more: any order is remembered, and the result is -32739 when there is no memory for its copy. CZEbTEST keeps separate vectors for the multimeter's load and update, for the scope's, and for the multi orders. A handler that loses its error path for one of them would go unnoticed.

The answer test is broader, because it already has a table of three instruments with their update codes and simulation names. However, that table is local to the test, so the order test cannot use it. I want both tests to run over the same instruments, and I want two further tests to do so as well. The table therefore has to move out of the test body, next to the Load and Multi helpers that build its contents. Its three rows stay exactly as they are.

For the table I choose a function, Cases(), that returns a vector of TCase, rather than a global array. The rows hold vectors, so a namespace-level array would allocate during static initialisation, in a program that replaces operator new. That would probably work, but a function builds the rows when a test asks for them, before any failure is armed. The range-based for keeps the returned vector alive for the whole loop, so the reference to each row stays valid.

In the order test, each instrument gets a fresh simulator, and the loop inside sends the load first and then the update. For each of the two orders it clears the lines, arms the failure, expects ZEBERR_NO_MEMORY with the same three lines as today, and then sends the same order again with memory available and expects 0. The repeated call matters for two reasons. It shows that a refused order does no lasting harm, and it puts the load in place before the update is tried.

Take the multimeter row as an example. Its update order is the two words 1 and ZEB_ORD_DMM_UPDATE, which is 0x0031. The present order test never sends it, so nothing is checked about its failure. In the new loop, the first call with that order must return -32739 and log "ERROR Can't allocate memory" between the two trace lines, and the second call must return 0. The multi load that is tested now remains covered, because it is the load of the third row.

The expectation that each of these orders allocates rests on the fresh simulator: the vectors that hold the copies are declared without initial contents, so the first copy probably has to get memory. This is why I build a new CZEbTEST per row instead of reusing one across rows, and why each failing call comes before the successful one. With the order reversed, the vector would probably have enough capacity already, and the armed failure would stay pending and hit some unrelated allocation.

The second gap is the logger. CLines::accepts returns true for every level, so the tests only ever see a logger that wants trace lines. The interface says that nothing is written for a level that is not accepted, and a driver that logs only errors is a plausible setup. In that setup the line naming the failed simulation is the most useful one. I want to be sure that it arrives without the trace lines around it.

To get there, CLines takes the highest level it keeps, with kTrace as the default, and accepts compares the given level with it. The constants are 1 for kError and 5 for kTrace. Today accepts(5) is true for any CLines object. With the default level, 5 <= 5 is still true, so the existing tests see the same lines. With CLines(CLines::kError), accepts(1) is true and accepts(5) is false. A separate logger class for errors would duplicate the care that write takes with the armed flag, so a constructor argument is the better choice.

With that logger, a failed multimeter read should leave exactly two lines: "ERROR ZEbSimDMM_DEVTEST failed (-32739)" and "ERROR Can't allocate memory (-32739)". Both already appear in the answer test between the trace lines. The new test does not clear the lines after the two successful orders, so it also pins that accepted orders log no error.

The third gap is answer(), the public function that fills a vector supplied by the caller. The simulated USB device keeps no logger, and its answers come from this function. Here the return code is the only sign of a failure, and the logging code has to cope with a null ILog pointer on the error path. The new test constructs the simulator without a logger, passes an empty vector, fails the next allocation and expects ZEBERR_NO_MEMORY.

After that failure I call answer() once more with memory available. I expect a result other than ZEBERR_NO_MEMORY and a vector that is not empty, rather than insisting on 0. The simulator is documented to give a few busy answers, and busy is a legitimate result that has nothing to do with memory. A busy answer is documented to be as long as the full one, so the check on the vector holds in either case. The existing ZEbReadTEST check that expects 0 and a nonzero first word stays as it is.

I considered failing the second, third and later allocations as well, which would need a counter in place of the flag. That would reach deeper into each simulation, but it would rest on how many allocations each one makes and where they happen, and that still has to be checked. The documented results for the first failed allocation are enough to cover the orders, the error-only logger and the direct call, and they need no change to the replaced operator new.

@@ -44,13 +44,18 @@
 // armed for the simulator stays armed for it).
 class CLines : public CZEbTEST::ILog {
  public:
-  bool accepts(int32_t) const override { return true; }
+  // Keeps the lines up to the level: all of them, or the errors alone.
+  explicit CLines(int32_t level = kTrace) : m_Level(level) {}
+  bool accepts(int32_t level) const override { return level <= m_Level; }
   void write(int32_t level, const char*, int32_t, const char* text) override {
     const bool armed = std::exchange(t_FailNextAllocation, false);
     m_Lines.push_back((level == kError ? "ERROR " : "TRACE ") + std::string(text));
     t_FailNextAllocation = armed;
   }
   std::vector<std::string> m_Lines;
+
+ private:
+  int32_t m_Level;
 };
 
 // A load of 52 words with its code; a multi order carries one block.
@@ -75,28 +80,42 @@
   return order;
 }
 
-TEST(HaldenSimMemoryTest, AnOrderWithoutMemoryForItsCopyFails) {
-  CLines lines;
-  CZEbTEST sim(nullptr, &lines);
-  const std::vector<uint16_t> order = Multi(Load(ZEB_ORD_DMM_LOAD));
-  t_FailNextAllocation = true;
-  EXPECT_EQ(sim.ZEbOrderTEST(order.data()), ZEBERR_NO_MEMORY);
-  EXPECT_EQ(lines.m_Lines,
-            (std::vector<std::string>{"TRACE -->> Simulation[ZEbOrderTEST]", "ERROR Can't allocate memory",
-                                      "TRACE <<-- Simulation[ZEbOrderTEST] (-32739)"}));
-}
-
-TEST(HaldenSimMemoryTest, AnAnswerWithoutMemorySaysWhichSimulationFailed) {
-  struct TCase {
-    std::vector<uint16_t> load;
-    uint16_t update;
-    const char* simulation;
-  } const cases[] = {
+// An instrument's load and update, and the simulation that answers them.
+struct TCase {
+  std::vector<uint16_t> load;
+  uint16_t update;
+  const char* simulation;
+};
+std::vector<TCase> Cases() {
+  return {
       {Load(ZEB_ORD_DMM_LOAD), ZEB_ORD_DMM_UPDATE, "ZEbSimDMM_DEVTEST"},
       {Load(ZEB_ORD_SCOPE_LOAD), ZEB_ORD_SCOPE_UPDATE, "ZEbSimSCOPE_DEVTEST"},
       {Multi(Load(ZEB_ORD_DMM_LOAD)), ZEB_ORD_MULTI_UPDATE, "ZEbSimMULTI_DEVTEST"},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(HaldenSimMemoryTest, AnOrderWithoutMemoryForItsCopyFails) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.simulation);
+    CLines lines;
+    CZEbTEST sim(nullptr, &lines);
+    const uint16_t update[] = {1, c.update};
+    for (const uint16_t* order : {c.load.data(), update}) {
+      SCOPED_TRACE(order[1]);
+      lines.m_Lines.clear();
+      t_FailNextAllocation = true;
+      EXPECT_EQ(sim.ZEbOrderTEST(order), ZEBERR_NO_MEMORY);
+      EXPECT_EQ(lines.m_Lines,
+                (std::vector<std::string>{"TRACE -->> Simulation[ZEbOrderTEST]", "ERROR Can't allocate memory",
+                                          "TRACE <<-- Simulation[ZEbOrderTEST] (-32739)"}));
+      // With memory again the same order is taken.
+      EXPECT_EQ(sim.ZEbOrderTEST(order), 0);
+    }
+  }
+}
+
+TEST(HaldenSimMemoryTest, AnAnswerWithoutMemorySaysWhichSimulationFailed) {
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.simulation);
     CLines lines;
     CZEbTEST sim(nullptr, &lines);
@@ -118,4 +137,37 @@
   }
 }
 
+TEST(HaldenSimMemoryTest, ALogOfErrorsAloneStillSaysWhichSimulationFailed) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.simulation);
+    CLines lines(CLines::kError);
+    CZEbTEST sim(nullptr, &lines);
+    const uint16_t update[] = {1, c.update};
+    ASSERT_EQ(sim.ZEbOrderTEST(c.load.data()), 0);
+    ASSERT_EQ(sim.ZEbOrderTEST(update), 0);
+    uint16_t response[64] = {};
+    t_FailNextAllocation = true;
+    EXPECT_EQ(sim.ZEbReadTEST(response, 64), ZEBERR_NO_MEMORY);
+    EXPECT_EQ(lines.m_Lines, (std::vector<std::string>{"ERROR " + std::string(c.simulation) + " failed (-32739)",
+                                                       "ERROR Can't allocate memory (-32739)"}));
+  }
+}
+
+// As the simulated USB device has it: no log, and the answer in a vector.
+TEST(HaldenSimMemoryTest, AnAnswerWithoutMemoryFailsWithoutALogToo) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.simulation);
+    CZEbTEST sim(nullptr);
+    const uint16_t update[] = {1, c.update};
+    ASSERT_EQ(sim.ZEbOrderTEST(c.load.data()), 0);
+    ASSERT_EQ(sim.ZEbOrderTEST(update), 0);
+    std::vector<uint16_t> words;
+    t_FailNextAllocation = true;
+    EXPECT_EQ(sim.answer(words), ZEBERR_NO_MEMORY);
+    // With memory again an answer comes, a busy one at worst.
+    EXPECT_NE(sim.answer(words), ZEBERR_NO_MEMORY);
+    EXPECT_FALSE(words.empty());
+  }
+}
+
 }  // namespace
